The tests for the LU and symmetric indefinite routines only ever factor matrices with `lda` equal to `n`, and only ever solve for one right-hand side with `ldb` equal to 1. An indexing mistake in a row stride or in a right-hand side column would therefore go unnoticed. Please cover factorisation and inversion with `lda` larger than `n`, and the full and the restricted solve with several right-hand sides and `ldb` larger than `nrhs`. Include the refusals of singular factors, and check that the unused places between rows stay untouched. All present checks must remain.

The headers promise a storage layout that the tests hardly use. `zludec` and `zluinv` take element (i, j) at `i*lda + j`, and the solvers take element (i, q) at `b[i*ldb + q]`. The present calls use the simplest form of both. The reference test for LU sets `const int lda = n`, the small cases call `zludec(2, 2, ...)` and `zluinv(2, 2, ...)`, and the solves pass 1 for both `nrhs` and `ldb`.

In that form several wrong index formulas give the right answer. If a line in the LU code used `i*n + j` where it should use `i*lda + j`, the two would be the same number whenever `lda` is `n`. For a solve with one right-hand side, q is always 0 and `ldb` is 1, so `i*ldb + q` is just i, and a column-wise reading `q*n + i` is also just i. The tests cannot tell these formulas apart, although the values they check are exact or tied to a reference.

A concrete input shows the difference. Take the matrix {{0, 2}, {4, 0}} with `lda` 4, so that the array is 0, 2, gap, gap, 4, 0, gap, gap. Element (1, 0) belongs at index 4 and is 4. A routine that multiplied by `n` would look at index 2 and find a gap value. With `lda` 2 both formulas point at index 2, and nothing looks wrong.

I want this exact example in `EdgeCases`, because its whole result can be derived by hand. The zero in the first place forces an interchange, so `ipvt` is 1, 1. The pivots are 4 and 2, and the interchange flips the sign, so the determinant is stored as mantissa -8 and exponent 0. The inverse is {{0, 0.25}, {0.5, 0}}. All of these are powers of two or zeros, so exact comparison is safe. The matrix is also not symmetric, so a transposed inverse would fail as well.

The gaps need a known content. I fill them with one constant, `kGap`, and build the spaced arrays with a small helper, `with_stride`, that copies a dense matrix into rows a given distance apart. Small cases can then compare the whole array, gaps included, with an expected array built by the same helper. For the reference cases, where the results are only known to a tolerance, a second helper, `gaps_untouched`, looks at the gaps alone and reports the row and place of the first one that changed.

Using the same value in each gap has one consequence that I accept. A row interchange that swapped `lda` elements instead of `n` would move gap values onto equal gap values and stay invisible. I prefer that, because the headers describe where the elements lie and do not say how rows are swapped. What the check does catch is arithmetic that runs past the end of a row, since scaling or updating a gap gives a different number.

For the LU reference table I run the existing checks inside a loop over `lda` equal to `n` and `n + 3`. The first pass has the same array content and the same arguments as today, so nothing is lost. The alternative would be a second copy of the checks after the first one, and two copies of the same tolerances tend to drift apart. The right-hand side, the matrix and `xmax` do not depend on `lda`, so they move in front of the loop. The indices that read the inverse must then use `lda` instead of `n`, and a trace with the value of `lda` tells the two passes apart on failure.

I do not compare the spaced pass bit for bit with the dense pass. Nothing in the contract says that the rounding is identical for different strides, and a vectorised loop may treat differently aligned rows differently. Both passes are held against the reference with the tolerance that already follows from `kappa`, which is what the contract supports.

For the symmetric solver the smallest useful case is the 2 x 2 pivot of {{0, 1}, {1, 0}}. Solving with that matrix exchanges the two rows of the right-hand side. With three right-hand sides and `ldb` 4, the rows 1, 2, 3 and 4, 5, 6 must come back as 4, 5, 6 and 1, 2, 3. A column-wise reading would take element (1, 0) from index 1, which holds 2, instead of from index 4, which holds 4. The off-diagonal element is 1 and the diagonal is 0, so no rounding enters.

The restricted solve needs its own case, since `zuduso2` may well walk through the right-hand sides in a separate loop. The factor in that test has the pivots 2 and -1. Today the single column (2, 3) goes to (1, 3). With the rows 2, 4, -6 and 3, 5, 7, the first row must become 1, 2, -3, and the second row must stay as it is. That pins both halves of the rule for three columns at once, because a negative pivot that took part would turn 3, 5, 7 into their negatives.

The refusals deserve the same treatment. `zluinv` promises to change nothing when it returns -1, and `zudusol` promises not to change `b`. A routine that noticed the zero pivot only after it had started on a later column, or after an interchange, would break that promise in a way that one column might not reveal. I therefore repeat the singular LU factor with `lda` 3, and the singular symmetric factor with two right-hand sides and `ldb` 3, and compare the complete arrays with copies taken before the call.

The symmetric reference cases get three right-hand sides as well, with `ldb` 5. The reference file holds one solution per matrix, so I use multiples of the known right-hand side: 1, -2 and 0.5 times `b`. By linearity each solution is the same multiple of the reference solution. The three columns differ from each other, so columns that were exchanged or mixed give wrong values. The absolute part of the tolerance is scaled by the size of the factor, so the column with 0.5 is judged as strictly as the one with 1.

This solve has to stand before `zuduinv`, because that call replaces the factor in `a` by the inverse. The existing single solve stays in front of it. If only the new solve fails, the fault lies in the handling of columns or of the stride and not in the factor itself, which makes a failure easier to read.

The packed symmetric matrix has no leading dimension, so the factorisation and inverse of that family need no spaced variant; only its right-hand sides have a stride. Nothing outside the tests has to change, because the expectations follow from the layouts and guarantees stated in the two headers. The helpers can stay in the anonymous namespace of this test, beside `log10_abs_det`, since they use only `std::vector` and the assertion type of the test library.

@@ -19,6 +19,29 @@
 
 // log10 |det| and its sign from a DetInfo.
 double log10_abs_det(const DetInfo& d) { return std::log10(std::fabs(d.mantissa)) + d.exponent; }
+
+// Stands in the unused places between the end of one row and the start of the next.
+constexpr double kGap = -7777.25;
+
+// A rows x cols matrix, given by rows without gaps, copied so that its rows start stride places
+// apart. The places in between hold kGap.
+std::vector<double> with_stride(const std::vector<double>& dense, int rows, int cols, int stride) {
+  std::vector<double> spaced(static_cast<size_t>(rows) * stride, kGap);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j)
+      spaced[static_cast<size_t>(i) * stride + j] = dense[static_cast<size_t>(i) * cols + j];
+  return spaced;
+}
+
+// Succeeds when every place between the rows still holds kGap.
+::testing::AssertionResult gaps_untouched(const std::vector<double>& m, int rows, int cols, int stride) {
+  for (int i = 0; i < rows; ++i)
+    for (int j = cols; j < stride; ++j) {
+      const double v = m[static_cast<size_t>(i) * stride + j];
+      if (v != kGap) return ::testing::AssertionFailure() << "row " << i << " place " << j << " holds " << v;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ZludecTest, EdgeCases) {
   {
@@ -52,6 +75,22 @@
     EXPECT_EQ(zludec(2, 2, 0.0, &det, a, ipvt), 0);
     EXPECT_EQ(det.mantissa, 1.0);
     EXPECT_EQ(det.exponent, 2.0);
+  }
+  {
+    // {{0, 2}, {4, 0}} with its rows four places apart. The pivots are 4 and 2 after one
+    // interchange, so the determinant is -8. All values are powers of two, so the inverse is exact,
+    // and comparing whole arrays covers the gaps too.
+    auto a = with_stride({0, 2, 4, 0}, 2, 2, 4);
+    int ipvt[2];
+    double work[2];
+    DetInfo det;
+    EXPECT_EQ(zludec(2, 4, 0.0, &det, a.data(), ipvt), 0);
+    EXPECT_EQ(ipvt[0], 1);
+    EXPECT_EQ(ipvt[1], 1);
+    EXPECT_EQ(det.mantissa, -8.0);
+    EXPECT_EQ(det.exponent, 0.0);
+    EXPECT_EQ(zluinv(2, 4, a.data(), ipvt, work), 0);
+    EXPECT_EQ(a, with_stride({0, 0.25, 0.5, 0}, 2, 2, 4));
   }
 }
 
@@ -67,6 +106,13 @@
   const std::vector<double> before(a, a + 4);
   EXPECT_EQ(zluinv(2, 2, a, ipvt, work), -1);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(a[k], before[k]);
+  // The same matrix with its rows three places apart is refused in the same way.
+  auto spaced = with_stride({1, 2, 2, 4}, 2, 2, 3);
+  EXPECT_EQ(zludec(2, 3, 1e-12, nullptr, spaced.data(), ipvt), 1);
+  EXPECT_TRUE(gaps_untouched(spaced, 2, 2, 3));
+  const std::vector<double> spaced_before = spaced;
+  EXPECT_EQ(zluinv(2, 3, spaced.data(), ipvt, work), -1);
+  EXPECT_EQ(spaced, spaced_before);
 }
 
 TEST_F(ZludecTest, AgreesWithReference) {
@@ -77,29 +123,36 @@
     // The allowed error follows the condition number of the matrix, since an ill-conditioned
     // system loses digits however well it is factored.
     const double tol = qor::test::tolerance_for(c["kappa"][0]);
-    auto a = qor::test::linalg_matrix(c.kind, n);
-    const int lda = n;
-    std::vector<int> ipvt(n);
-    std::vector<double> work(n);
-    DetInfo det;
-    ASSERT_EQ(zludec(n, lda, 0.0, &det, a.data(), ipvt.data()), 0);
-    EXPECT_EQ(det.mantissa > 0 ? 1.0 : -1.0, c["logdet"][0]);
-    // The helper returns a base 10 logarithm; multiplying by ln 10 turns it into the natural
-    // logarithm of the reference.
-    EXPECT_NEAR(log10_abs_det(det) * std::log(10.0), c["logdet"][1], 1e-9 * std::fmax(1.0, std::fabs(c["logdet"][1])));
-    // The inverse replaces the factor in a, so the loops below read a as the inverse and multiply
-    // it by b to get the solution.
-    ASSERT_EQ(zluinv(n, lda, a.data(), ipvt.data(), work.data()), 0);
+    const auto full = qor::test::linalg_matrix(c.kind, n);
     const auto b = qor::test::linalg_rhs(n);
     const double xmax = qor::test::LinalgMaxAbs(c["solution"]);
-    for (int i = 0; i < n; ++i) {
-      double x = 0.0;
-      for (int j = 0; j < n; ++j) x += a[static_cast<size_t>(i) * n + j] * b[j];
-      // The absolute part scales with the largest component of the solution, since small
-      // components inherit rounding errors of that size.
-      EXPECT_TRUE(Close(x, c["solution"][i], tol, tol * xmax));
-      EXPECT_TRUE(Close(a[static_cast<size_t>(i) * n + i], c["inverse_diag"][i], tol,
-                        tol * qor::test::LinalgMaxAbs(c["inverse_diag"])));
+    // Once with the rows directly after each other and once with three unused places after each
+    // row, so that an index built from n instead of lda shows.
+    for (const int lda : {n, n + 3}) {
+      SCOPED_TRACE("lda=" + std::to_string(lda));
+      auto a = with_stride(full, n, n, lda);
+      std::vector<int> ipvt(n);
+      std::vector<double> work(n);
+      DetInfo det;
+      ASSERT_EQ(zludec(n, lda, 0.0, &det, a.data(), ipvt.data()), 0);
+      EXPECT_EQ(det.mantissa > 0 ? 1.0 : -1.0, c["logdet"][0]);
+      // The helper returns a base 10 logarithm; multiplying by ln 10 turns it into the natural
+      // logarithm of the reference.
+      EXPECT_NEAR(log10_abs_det(det) * std::log(10.0), c["logdet"][1],
+                  1e-9 * std::fmax(1.0, std::fabs(c["logdet"][1])));
+      // The inverse replaces the factor in a, so the loops below read a as the inverse and multiply
+      // it by b to get the solution.
+      ASSERT_EQ(zluinv(n, lda, a.data(), ipvt.data(), work.data()), 0);
+      EXPECT_TRUE(gaps_untouched(a, n, n, lda));
+      for (int i = 0; i < n; ++i) {
+        double x = 0.0;
+        for (int j = 0; j < n; ++j) x += a[static_cast<size_t>(i) * lda + j] * b[j];
+        // The absolute part scales with the largest component of the solution, since small
+        // components inherit rounding errors of that size.
+        EXPECT_TRUE(Close(x, c["solution"][i], tol, tol * xmax));
+        EXPECT_TRUE(Close(a[static_cast<size_t>(i) * lda + i], c["inverse_diag"][i], tol,
+                          tol * qor::test::LinalgMaxAbs(c["inverse_diag"])));
+      }
     }
   }
 }
@@ -122,6 +175,11 @@
   EXPECT_EQ(info.negligible, 0.0);
   EXPECT_EQ(info.mantissa, -1.0);
   EXPECT_EQ(info.exponent, 0.0);
+  // Solving with {{0, 1}, {1, 0}} exchanges the two rows of b, here with three right-hand sides
+  // and one unused place after each row.
+  auto b = with_stride({1, 2, 3, 4, 5, 6}, 2, 3, 4);
+  EXPECT_EQ(zudusol(2, 3, 4, a, b.data(), ipvt), 0);
+  EXPECT_EQ(b, with_stride({4, 5, 6, 1, 2, 3}, 2, 3, 4));
 }
 
 // A column whose largest magnitude occurs twice interchanges with the first
@@ -178,6 +236,10 @@
   zuduso2(2, 1, 1, 1e-12, a, b, ipvt);
   EXPECT_EQ(b[0], 1.0);
   EXPECT_EQ(b[1], 3.0);
+  // Three right-hand sides at once: the first row is halved, the second passes through.
+  auto sides = with_stride({2, 4, -6, 3, 5, 7}, 2, 3, 4);
+  zuduso2(2, 3, 4, 1e-12, a, sides.data(), ipvt);
+  EXPECT_EQ(sides, with_stride({1, 2, -3, 3, 5, 7}, 2, 3, 4));
 }
 
 TEST_F(ZududecTest, TolerancesMoveWithTheirRows) {
@@ -209,6 +271,11 @@
   double work[2];
   // Both routines detect the negligible pivot from the factor itself and return -1, so a caller
   // that missed the count from zududec is still told.
+  // With several right-hand sides no column may be changed before the refusal.
+  const auto sides = with_stride({1, 2, 3, 4}, 2, 2, 3);
+  auto refused = sides;
+  EXPECT_EQ(zudusol(2, 2, 3, a, refused.data(), ipvt), -1);
+  EXPECT_EQ(refused, sides);
   EXPECT_EQ(zudusol(2, 1, 1, a, b, ipvt), -1);
   EXPECT_EQ(b[0], 1.0);
   EXPECT_EQ(zuduinv(2, a, ipvt, work), -1);
@@ -247,6 +314,21 @@
     ASSERT_EQ(zudusol(n, 1, 1, a.data(), x.data(), ipvt.data()), 0);
     const double xmax = qor::test::LinalgMaxAbs(c["solution"]);
     for (int i = 0; i < n; ++i) EXPECT_TRUE(Close(x[i], c["solution"][i], tol, tol * xmax));
+    // Three right-hand sides at once, with two unused places after each row. They are multiples of
+    // the same vector, so each solution is that multiple of the reference.
+    const double scale[] = {1.0, -2.0, 0.5};
+    const int nrhs = 3, ldb = 5;
+    const auto rhs = qor::test::linalg_rhs(n);
+    std::vector<double> sides;
+    for (int i = 0; i < n; ++i)
+      for (int q = 0; q < nrhs; ++q) sides.push_back(scale[q] * rhs[i]);
+    auto xs = with_stride(sides, n, nrhs, ldb);
+    ASSERT_EQ(zudusol(n, nrhs, ldb, a.data(), xs.data(), ipvt.data()), 0);
+    EXPECT_TRUE(gaps_untouched(xs, n, nrhs, ldb));
+    for (int i = 0; i < n; ++i)
+      for (int q = 0; q < nrhs; ++q)
+        EXPECT_TRUE(Close(xs[static_cast<size_t>(i) * ldb + q], scale[q] * c["solution"][i], tol,
+                          tol * std::fabs(scale[q]) * xmax));
     ASSERT_EQ(zuduinv(n, a.data(), ipvt.data(), work.data()), 0);
     const double dmax = qor::test::LinalgMaxAbs(c["inverse_diag"]);
     for (int i = 0; i < n; ++i)
